The strip value cases for the Standard engine try a limit on the cut length but none on the cut height, so a mistake in how that limit shortens or turns a strip would go unnoticed there. Add cases covering a height limit alone, with cut priority 2, together with a length limit, and below the piece's width.

The table in this test describes each situation with a maxCutWidth, and the loop hands only that value to Prepare. The "cut length limit" case uses it: 600 on a 1000 x 500 panel leaves three pieces of 200 along, so five across win with 100000. No row can express the same restriction in the other direction. TgOtzValState keeps two separate limits, UsableMaxX and UsableMaxY, so a mix-up between them, or a strip across that ignores its limit, could pass every row here.

I give Case a maxCutHeight as its last member, with a default of 0, and pass it to Prepare as the third argument. Placing it beside maxCutWidth would look tidier, but every existing row would then need another zero in the middle of a long positional list, where a slip is easy to make and hard to see. With the default at the end, the existing rows keep their meaning, since 0 stands for no limit in MaxCutHeight. A separate test would repeat the whole loop for the sake of one extra setting.

Take seven pieces of 100 x 200 on a 250 x 1000 panel with kerf 0. The present loop cannot set a height limit, so five fit across against two along, and the strip across is worth 100000. With a limit of 600, three fit across, which still beats two along, so the expected values are x 0, y 60000 and count 3. With a limit of 300 only one fits across, so the strip turns along: x 40000, y 0, count 2.

The remaining rows pin down the combinations. Priority 2 must keep the strip across even though five would fit along and only three across. With both limits at 600, the counts are six along and three across. A limit of 150 is below the piece's 200, so the piece must offer nothing in either direction, just as in the "too wide" row. Only expectations change here; the engine should probably satisfy them as it stands, because each count is a plain division by the shorter of panel and limit.

@@ -310,6 +310,7 @@
     TDim panelL, panelW, pieceL, pieceW;
     std::int64_t qty, pieceMat;
     std::int64_t x, y, count;
+    TDim maxCutHeight = 0;  // last, so that only the cases with this limit give it
   };
   const std::vector<Case> cases = {
       {"one piece: both ways alike", false, 0, 0, 1000, 500, 200, 100, 1, 1, 20000, 20000, 1},
@@ -326,12 +327,22 @@
       {"too long", false, 0, 0, 1000, 500, 1200, 100, 3, 1, 0, 0, 0},
       {"too wide", false, 0, 0, 1000, 500, 100, 600, 3, 1, 0, 0, 0},
       {"another material", false, 0, 0, 1000, 500, 200, 100, 3, 2, 0, 0, 0},
+      // 2 go along and, without the limit, 5 across: 600 leaves 3 across,
+      // 300 only 1, which turns the strip along.
+      {"cut height limit, still across", false, 0, 0, 250, 1000, 100, 200, 7, 1, 0, 60000, 3, 600},
+      {"cut height limit turns it along", false, 0, 0, 250, 1000, 100, 200, 7, 1, 40000, 0, 2, 300},
+      // 5 would go along, but the priority keeps the 3 across.
+      {"cut height limit under priority 2", false, 2, 0, 500, 1000, 100, 200, 9, 1, 0, 60000, 3, 600},
+      // 6 along against 3 across.
+      {"both cut limits", false, 0, 600, 1000, 1000, 100, 200, 9, 1, 120000, 0, 6, 600},
+      // The panel is wide enough, the limit is not: no strip either way.
+      {"wider than the cut height limit", false, 0, 0, 250, 1000, 100, 200, 7, 1, 0, 0, 0, 150},
   };
   for (const Case& c : cases) {
     gGlobal.LinearMode = c.bar;
     gGlobal.PanelMode = !c.bar;
     gSysParams.CutPriority = c.priority;
-    Prepare(0, c.maxCutWidth);
+    Prepare(0, c.maxCutWidth, c.maxCutHeight);
     TPlanNode* piece = PieceWithKey(1, 1, c.pieceL, c.pieceW, c.qty, c.pieceMat);
     TPlanNode* panel = AddStockPanel(9, 1, c.panelL, c.panelW, 1);
     gOtzVal.StopRequested = true;
